In the dot stream, whether a pair places a dot and whether it ends the stream are settled in scattered branches of `carryOut`, in between the code that moves the step counter and sets flags. To learn which commands are dotless, or where the cursor stands once a stream is over, a maintainer has to read the whole switch. Rework this so that the rule for placing a dot and the rule for ending the stream can each be read in one place, apart from the stepping. Dots, colours, the step counter and the cursor must come out exactly as they do today.

`carryOut` does more than its comment admits. The comment promises steps, the y value, flags and colour, yet the function also decides whether the pair places a dot, by calling `noDot`, and whether the stream is over, by returning a `PairOutcome`. Those two decisions are what the loop in `drawDotStream` needs most. They are also the hardest to find, because they are spread over the same switch that moves `stepCounter`.

The dot decision works by exception. The loop sets `state.drawPair` to true before each pair, and `noDot` sets it back to false. There are 13 calls to `noDot` across the switch, some unconditional and some under a test of the second byte. A command that should stay dotless but lacks the call draws a stray mark, and nothing in the code around it hints at the omission. The list of dotless commands exists only as the sum of those calls.

The ending decision has a similar problem. The pair 00 00 moves the cursor on by `kTerminateSkip` and returns `EndStream`, code 05 moves it back by 2 and returns `EndStream`, and a code at or above `kFirstEndCode` returns `EndStream` from the default branch without touching the cursor. These are three different handovers to the record loop, and they sit in separate branches after the hidden codes. The comment in the loop about advancing the cursor first depends on them, so they deserve to stand together.

Whether a pair places a dot turns out to depend only on its two bytes. None of the conditions around `noDot` looks at a flag or the counter: they compare `b` with a constant or have no condition at all. So the rule can be a plain function of `code` and `b`, which I call `placesDot`. It returns a bool and takes no `DecoderState`, so its signature already shows that it changes nothing. The pass and `dotsStopped` stay separate conditions in the loop, because they do depend on the state.

In `placesDot` three codes need the second byte. `kStyle` is dotless for `kStyleRed`, `kStyleRaise` and `kStyleShiftOnly`, and places a dot for any other value. `kGate` places one only when `b` equals `kGateDot`. `kBlankOrTerminate` is dotless for `kBlank`. Twelve further codes are dotless whatever follows them, and they share one return. Everything else places a dot, which is what the default branch gives today for a code below C0 without a case of its own.

The end of the stream becomes `endsStream`. It does need the state, because it also leaves the cursor where the record loop goes on. I considered a pure test with the cursor moved by the caller, but then the caller would have to distinguish the three kinds of ending a second time. Keeping the test and the cursor move together is simpler, and the comment above the function says where the cursor is left in each case, so the side effect is not hidden behind the name.

The existing `PairOutcome` suggests a smaller step, namely a third value for a pair without a dot. That would remove `noDot`, but each branch would still have to return the right value, and the rule would stay as scattered as it is now. A table indexed by code is another option. It fits badly, since the style, gate and blank codes depend on the second byte and the steps depend on flags, so the table would need exceptions from the start.

Once both decisions are out, `carryOut` returns nothing and its comment becomes accurate. The gate and the first two hidden codes did nothing except call `noDot`, so their cases disappear and they fall into the default branch, which only breaks. `kHiddenBack` keeps its case because it can still step back a column when `b` is `kHiddenBackStep`. The style case keeps its two branches that move the counter and set a colour, while the `kStyleShiftOnly` branch goes because it had no other effect.

Take the pair 30 12, which is none of the three named styles. At present `shiftRight` is set, none of the inner branches matches, `drawPair` stays true and the dot is placed at the current counter. Under the new lines `placesDot` compares 12 with the three style constants, finds no match and returns true, and `carryOut` sets `shiftRight`. For 30 08, `placesDot` returns false, while `carryOut` still adds one column and sets red, as it does now.

Take next a stream whose cursor is at 10 when it reads a pair. The loop advances it to 12 first. For 00 00 the present code adds 6 and ends with the cursor at 18, and `endsStream` does the same. For 05 with any second byte it goes back to 10 in both versions, so the record loop gets that pair again. For C3 it remains at 12 in both. The loop's comment has to name `endsStream` now, because that is the function relying on the advance.

The order inside the loop matters in one small respect. `drawPair` is true today when an ending pair makes the function return, and I want the state left behind to be the same even if probably nobody reads it. So `drawPair` is assigned before `endsStream` is asked. For 00 00, for 05 and for codes from C0 up, `placesDot` answers true, which matches the present leftover value. `streamValue` is still set to `b` at the same point.

Asking `endsStream` before `carryOut` does not reorder any effect either. The branches that end the stream today change nothing but the cursor before they return, and no other case returns `EndStream`. The named codes that step or set flags all lie below `kFirstEndCode`, the highest being BA, so the final comparison with C0 cannot catch a command that `carryOut` would have handled. The step to `firstPair = false` is also still skipped for an ending pair, because the return comes before it.

There is a cost: a new command may now need attention in two functions instead of one. I accept that, because the questions are separate and each function answers its own completely. Forgetting `placesDot` for a dotless command would draw a dot, exactly as forgetting `noDot` does now, so the failure is no worse. It should be easier to notice, since the dotless codes stand in one list that can be compared with the code constants.

Tests should pin down the second-byte rules, since those are where a slip would hide: 30 with 08, 10, 00 and some other value, 36 with 40 and with another value, and 00 with 07 and with 01. Each should check both the mark and `stepCounter`, because a dotless pair may still move the counter. The three endings need a check of the cursor afterwards. A stream with 1A followed by ordinary pairs and an ending should show that nothing more is drawn while the end is still found.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads command pairs from the current list, starting at the cursor, and marks the dots they
-// place. drawDotStream resets the stream's flags; then, pair by pair, carryOut moves the step
-// counter, adjusts the height and decides whether there is a dot, and drawDot maps and marks it.
+// place. drawDotStream resets the stream's flags; then, pair by pair, placesDot decides whether
+// there is a dot, endsStream finds the stream's end, carryOut moves the step counter and adjusts
+// the height, and drawDot maps and marks the dot.
 // Counter and flags live in DecoderState and last from pair to pair, while the height and drawPair
 // are set afresh. The stream ends at 00 00, at 05, at a code from C0 up, or at the limit.
 constexpr std::int32_t kColumn = 4;
@@ -49,12 +50,37 @@
     state.dotsStopped = false;
 }
 
-enum class PairOutcome { Continue, EndStream };
-
-void noDot(DecoderState& state) { state.drawPair = false; }
+// Whether a pair places a dot, by its two bytes alone; the pass and dotsStopped can still keep it
+// from being drawn. A code below C0 without a case here places a dot in the current column.
+bool placesDot(std::uint8_t code, std::uint8_t b) {
+    switch (code) {
+        case kStyle:
+            return b != kStyleRed && b != kStyleRaise && b != kStyleShiftOnly;
+        case kGate:
+            return b == kGateDot;
+        case kBlankOrTerminate:
+            // 00 00 never gets as far as a dot: endsStream stops the stream at it.
+            return b != kBlank;
+        case kSkip4:
+        case kSkip16:
+        case kStopRed:
+        case kArmBackA1:
+        case kArmBackA2:
+        case kArmBackA3:
+        case kArmBackB1:
+        case kArmBackB2:
+        case kShift:
+        case kHidden1:
+        case kHidden2:
+        case kHiddenBack:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Carries out one pair: steps, y value, flags and colour.
-PairOutcome carryOut(DecoderState& state, std::uint8_t code, std::uint8_t b) {
+void carryOut(DecoderState& state, std::uint8_t code, std::uint8_t b) {
     // The codes that change y take it beyond a byte: A3 and 9B reach 256 to 511, A5 and 9D -256 to
     // -1, A4 and 9C -512 to -257.
     std::int32_t& y = state.streamValue;
@@ -113,11 +139,9 @@
             break;
         case kSkip4:
             state.stepCounter += kColumn;
-            noDot(state);
             break;
         case kSkip16:
             state.stepCounter += 4 * kColumn;
-            noDot(state);
             break;
         case kStopRed:
             state.stepCounter += kColumn;
@@ -126,68 +150,54 @@
             // Later pairs are still carried out, so the stream's end is found, but none of them
             // draws.
             state.dotsStopped = true;
-            noDot(state);
             break;
         case kStyle:
             state.shiftRight = true;
             if (b == kStyleRed) {
                 state.stepCounter += kColumn;
                 setColour(state, kRed);
-                noDot(state);
             } else if (b == kStyleRaise) {
                 state.stepCounter += kColumn;
                 state.stepRaisePerDot = true;
                 setColour(state, kWhite);
-                noDot(state);
-            } else if (b == kStyleShiftOnly) {
-                noDot(state);
             }
             break;
         case kArmBackA1:
         case kArmBackA2:
         case kArmBackA3:
             if (armsBackA(b)) state.a5StepsBack = true;
-            noDot(state);
             break;
         case kArmBackB1:
         case kArmBackB2:
             if (armsBackB(b)) state.a5StepsBack = true;
-            noDot(state);
-            break;
-        case kGate:
-            if (b != kGateDot) noDot(state);
             break;
         case kShift:
             state.shiftRight = true;
             if (b == kShiftPerDot) state.stepPerDot = true;
-            noDot(state);
-            break;
-        case kHidden1:
-        case kHidden2:
-            noDot(state);
             break;
         case kHiddenBack:
             if (b == kHiddenBackStep) state.stepCounter -= kColumn;
-            noDot(state);
-            break;
-        case kBlankOrTerminate:
-            if (b == kTerminate) {
-                state.cursor += kTerminateSkip;
-                return PairOutcome::EndStream;
-            }
-            // With a second byte other than 00 and 07 the pair places a dot in the current column.
-            if (b == kBlank) noDot(state);
-            break;
-        case kRecord:
-            // Hand the pair back: the record loop reads it as its next record.
-            state.cursor -= 2;
-            return PairOutcome::EndStream;
+            break;
         default:
-            // A code below C0 without a case of its own places a dot in the current column.
-            if (code >= kFirstEndCode) return PairOutcome::EndStream;
-            break;
-    }
-    return PairOutcome::Continue;
+            // The other codes leave counter, height and flags alone.
+            break;
+    }
+}
+
+// Whether the pair just read ends the stream. If it does, the cursor is left where the record
+// loop goes on: three pairs further for 00 00, back on the pair itself for 05, and right after
+// the pair for a code from C0 up.
+bool endsStream(DecoderState& state, std::uint8_t code, std::uint8_t b) {
+    if (code == kBlankOrTerminate && b == kTerminate) {
+        state.cursor += kTerminateSkip;
+        return true;
+    }
+    if (code == kRecord) {
+        // Hand the pair back: the record loop reads it as its next record.
+        state.cursor -= 2;
+        return true;
+    }
+    return code >= kFirstEndCode;
 }
 
 void drawDot(DecoderState& state) {
@@ -209,14 +219,15 @@
 void drawDotStream(DecoderState& state) {
     startStream(state);
     while (state.cursor < state.limit) {
-        state.drawPair = true;
         state.streamCode = response::byteAt(state.currentList, state.cursor);
         const std::uint8_t b = response::byteAt(state.currentList, state.cursor + 1);
         state.streamValue = b;
-        // Must come before carryOut, which moves the cursor on from the following pair for 00 00
+        state.drawPair = placesDot(state.streamCode, b);
+        // Must come before endsStream, which moves the cursor on from the following pair for 00 00
         // and back by one pair for 05.
         state.cursor += 2;
-        if (carryOut(state, state.streamCode, b) == PairOutcome::EndStream) return;
+        if (endsStream(state, state.streamCode, b)) return;
+        carryOut(state, state.streamCode, b);
         if (state.drawPair && state.dotPass && !state.dotsStopped) drawDot(state);
         // Cleared after a pair without a dot too, so an A2 that follows an opening 22 00 sets
         // neither shift nor colour.
